The game learns whether the machine has a network once, while its services are set up, and keeps that answer for the whole run. A player who starts without a connection and joins one later still counts as offline until a restart, and one who loses the connection still counts as online.

A windowed game should follow the machine's network while it is played, without holding up frames and without reacting to a momentary drop. A change should appear in the log. Headless runs, runs with a script and runs with --offline should keep the answer from the start.

The fault sits in one statement of openServices(). It calls Application::setInternetReachable with false when o_.offline is set, and otherwise with whatever Reachability::machineHasNetwork() says at that moment. That is a reading taken during set-up, and step() has no stage that takes another. The list of stages above step() ends at 11, the sound device, and none of the stages concerns the network.

The game code asks Application::internetReachable(), and Application.h says that the runner is the one who sets it, from --offline or from what the machine's network reports. So the runner owns the value, and the runner is where it goes stale. Whatever offers the game makes only when online are probably decided by that value at the time of use, so updating it should be enough for them to follow. I still have to check that no component copies it at start-up.

A laptop that wakes up and joins Wi-Fi late shows the problem. Suppose set-up reads false, the first frame runs at second 0, and the network comes up at second 12. Under the present lines internetReachable() is false at second 15 and at every later second. Under the new lines readings start at about seconds 0, 5, 10 and 15, and the one at 15 returns true, so Application hears true then.

The opposite direction needs more care. Moving from a cable to Wi-Fi, or between two access points, can leave a machine without a network for a moment. If a single reading of "down" were passed on, the game could flip to offline and back within seconds. So a loss has to be seen twice, with kNetworkConfirmSeconds (1 second) between the readings, while a connection that appears is believed at once. If a reading at second 20 says down and the one at 21 says up, settle() clears lossSeen_ and Application hears nothing. If the one at 21 also says down, false is passed on then.

The simplest version would call machineHasNetwork() from step() every few seconds. I do not want that on a desktop, because the call asks the operating system and I have no bound on how long the answer takes. A slow answer would be a visible hitch in a driving game. The file already includes the future header, so one std::async task per reading fits. update() looks at the future with a zero wait and returns if it is not ready, and the frame goes on.

A permanent thread with a condition variable would also work, but it needs a stop flag, a mutex and a shared result for a job that runs briefly every 5 seconds. With a future, the only thing that crosses threads is the returned bool. reachable_, lossSeen_ and the call to Application all stay on the game thread, so listeners and game code never see the value change in the middle of a frame's work.

The browser build has no threads, so there read() calls machineHasNetwork() directly. On the desktop, std::async can throw std::system_error when no thread can be started. Letting that end a running game over a network check would be absurd, so read() then answers with the value already known. settle() treats that as no change, and the next attempt comes after the usual 5 seconds.

Players often fix their connection by leaving the game for the system's settings. pauseWhenAway() already keeps wasFocused_, so the moment of coming back is easy to detect: wasFocused_ is false and the window is focused. At that point I ask for a reading straight away instead of waiting out the interval. The test has to stand before the assignment to wasFocused_, since afterwards the two are equal.

That early request has one subtle case. If a reading is already under way when the player returns, it may have been taken before the connection came up, and accepting it would postpone the next one by 5 seconds. readNow() therefore marks such a reading as stale. update() throws its answer away and leaves nextRead_ at 0, so the following frame starts a fresh reading.

Not every run should follow the network. Headless runs and scripted runs are used for checks, and a result that depends on a cable being pulled half-way is worth little. --offline is a promise that must hold to the end. So openServices() makes the watch only when o_.headless and o_.offline are both false and o_.script is empty. The value set at the start is the same as before in all cases: false with --offline, else the machine's answer.

The watch compares readings with its own last settled value, not with Application's. If some other part of the program sets reachability during a run, the watch does not overwrite it every 5 seconds; it speaks up only when the machine's network really changes. When it does, one BL_INFO line says so, which lets a developer match odd offline behaviour to the moment the connection went.

The state cannot become a Runner member without touching the class declaration, but Services is defined in this file and already holds what lives for the run, so the watch goes there. Its lifetime matters, because destroying a future from std::async waits for the task. The Services destructor resets the watch first, so that wait happens before the prefs and analytics are detached and the log is closed. In exchange, a reading under way delays the exit by as long as it takes, which is probably very short. This also means that no worker can outlive the run.

In step() the call comes after settleSound(), at the end of a frame that did not end the run. A run that stops at its first frame never starts a reading, and the threads of a normal start do not compete with one. The first reading follows the first frame directly because nextRead_ starts at 0. That looks redundant after the one in set-up, but it catches a network that came up while the window was opening.

A test should pin down that the runs which do not follow the network keep their first answer: a headless run with --offline must report not reachable after many frames. For a windowed run with a controllable reading, the cases are a gain passed on at once, a single "down" followed by "up" leaving the value alone, and two "down" readings in a row turning it false. Returning focus should cause a reading on that same frame, or one frame after a stale one is collected.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +59,8 @@
 constexpr double kMinFrameSeconds = 1.0 / 144.0; // a windowed loop's pace without vsync
 constexpr double kMaxFrameSeconds = 0.25;        // one frame's game time after a stall
 constexpr double kTimeSlack = 1e-9;              // rounding of summed frame times
+constexpr double kNetworkReadSeconds = 5.0;      // between two looks at the machine's network
+constexpr double kNetworkConfirmSeconds = 1.0;   // before a network that seems lost is read again
 
 std::string exeDir() {
     std::error_code ec;
@@ -68,6 +72,79 @@
     std::error_code ec;
     return !dir.empty() && fs::is_regular_file(fs::path(dir) / "scenes" / "scenes.json", ec);
 }
+
+// Follows the machine's network while a player plays, so that a connection made or
+// lost after the start reaches the game without a restart. Each reading is made on
+// a worker, as the system may take its time to answer; update() takes it over on
+// the game thread, and Application hears of it only when the network has changed.
+//
+// A connection that appears counts at once. One that goes has to be gone at two
+// readings in a row: changing from a cable to Wi-Fi leaves a moment without any.
+class NetworkWatch {
+public:
+    // `reachable`: what Application was told at the start.
+    explicit NetworkWatch(bool reachable) : reachable_(reachable) {}
+
+    // Once a frame; `now` in seconds of Window::now().
+    void update(double now) {
+        if (now < nextRead_) return;
+        const std::optional<bool> up = read();
+        if (!up) return; // still under way: looked at again next frame
+        if (stale_) {
+            stale_ = false; // begun before readNow(): the next frame reads anew
+            return;
+        }
+        nextRead_ = now + (settle(*up) ? kNetworkReadSeconds : kNetworkConfirmSeconds);
+    }
+
+    // Has the next update() read the network without waiting for its turn.
+    void readNow() {
+        nextRead_ = 0;
+        stale_ = reading_.valid();
+    }
+
+private:
+    // The network as the machine reports it, or nothing while the worker is at it.
+    std::optional<bool> read() {
+#ifdef __EMSCRIPTEN__ // no threads in the browser build
+        return Reachability::machineHasNetwork();
+#else
+        if (!reading_.valid()) {
+            try {
+                reading_ = std::async(std::launch::async,
+                                      []() -> bool { return Reachability::machineHasNetwork(); });
+            } catch (const std::system_error&) {
+                return reachable_; // no thread to be had: as it was, until the next turn
+            }
+        }
+        if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+        return reading_.get();
+#endif
+    }
+
+    // Takes a reading in; false when it has to be confirmed by another one first.
+    bool settle(bool up) {
+        if (up == reachable_) {
+            lossSeen_ = false;
+            return true;
+        }
+        if (!up && !lossSeen_) {
+            lossSeen_ = true;
+            return false;
+        }
+        lossSeen_ = false;
+        reachable_ = up;
+        Application::setInternetReachable(up);
+        BL_INFO("the machine's network is ", up ? "there" : "gone");
+        return true;
+    }
+
+    std::future<bool> reading_; // under way on a worker; its end is waited for when this goes
+    double nextRead_ = 0;       // the first reading follows the first frame
+    bool reachable_;            // as last settled
+    bool lossSeen_ = false;     // the last reading found no network, not confirmed yet
+    bool stale_ = false;        // the reading under way is to be thrown away
+};
 
 } // namespace
 
@@ -76,7 +153,10 @@
 struct Runner::Services {
     std::unique_ptr<PrefsStore> prefs;
     std::unique_ptr<Analytics> analytics;
+    std::optional<NetworkWatch> network; // only in a run that follows the machine's network
     ~Services() {
+        // Waits for a reading under way, while the log is still open.
+        network.reset();
         // A world-clock request still under way must not outlive the run by much.
         WebGet::cancelAll(1.0);
         prefs::install(nullptr);
@@ -187,7 +267,12 @@
     Random::seed(*o_.seed);
     Application::setPlatform(o_.platform);
     Application::clearQuit();
-    Application::setInternetReachable(o_.offline ? false : Reachability::machineHasNetwork());
+    const bool reachable = !o_.offline && Reachability::machineHasNetwork();
+    Application::setInternetReachable(reachable);
+    // Only a player's own run follows the network from here on: headless and scripted
+    // runs keep what they started with, so that they can be repeated, and --offline
+    // holds to the end.
+    if (!o_.headless && !o_.offline && o_.script.empty()) services_->network.emplace(reachable);
     Autopilot::setEnabled(o_.autopilot);
     Input::reset();
 
@@ -342,7 +427,9 @@
 //   9. presenting it;
 //  10. the stop conditions that look at the frame (--until-first-frame,
 //      --until-scene, a quit asked for by the game or the script);
-//  11. the sound device and sounds, made on a worker from the first frame on.
+//  11. the sound device and sounds, made on a worker from the first frame on;
+//  12. the machine's network, read on a worker every few seconds (not in headless
+//      or scripted runs, nor with --offline).
 bool Runner::step() {
     if (o_.frames && frame_ >= *o_.frames) return false;
     if (o_.seconds && world_->clock().unscaledTime + kTimeSlack >= *o_.seconds) return false;
@@ -357,6 +444,7 @@
     ++frame_;
     if (stopAfterFrame()) return false;
     settleSound();
+    if (services_->network) services_->network->update(Window::now());
     return true;
 }
 
@@ -380,6 +468,8 @@
         hood && (back || (window_ && wasFocused_ && !window_->focused())))
         hood->PauseFromPlatform();
     if (window_) {
+        // A player who comes back may have joined a network in the system's settings.
+        if (!wasFocused_ && window_->focused() && services_->network) services_->network->readNow();
         wasFocused_ = window_->focused();
         Application::notifyPause(!window_->focused() || window_->minimized());
     }
